When an in-situ read in these hostile-file tests ends the run instead of returning, standard output stays captured. The failure report and the reader's own messages are then swallowed, and the next capture in the same program aborts it. A read that throws should fail its own test, with its messages shown and standard output restored, so that a regression can be diagnosed.

ReadAce calls CaptureStdout, then ReadACE8_v, and releases the capture with GetCapturedStdout on the line after. The block for the real-time template in FilesThatCannotBeReadAreNamed has the same shape around ReadCELIAS8R_v. Both assume that the reader returns. In this program, however, a message that ends the run throws RunEnd, and the time routines document that an invalid date ends the run. These tests feed the readers exactly that kind of input, so a throw is the most likely form of a regression, and it skips the GetCapturedStdout call.

Take the line dated 1582 10 10 and suppose that the reader stops skipping it and throws RunEnd(1). Under the present lines the exception leaves ReadAce with standard output still redirected. GoogleTest catches it and writes its failure report to standard output, which now goes into the capture file. The reader's explanation sits in the same file. If another test then runs in the same process, its CaptureStdout finds a capturer already active and aborts the program. One failing case therefore hides its own cause and takes the remaining cases with it.

I put the capture into one small function, CaptureRead, which takes the read as a callable and returns the joined output. If the callable throws, it releases the capture, prints what was captured and rethrows. For the same 1582 example, the reader's messages then appear on the terminal, RunEnd reaches GoogleTest as before, and the next capture starts cleanly. I catch every exception type, because a std::out_of_range from a parser would leave the capture on just as RunEnd does. Rethrowing is better than turning the exception into an empty result: the checks on nAdd and on the message text mean nothing after an aborted read, and they would only add misleading failures.

A pair of try blocks at the two call sites would also work, but it would repeat the same recovery code, and the next reader added here could easily forget it. When the read returns, nothing changes: the text still goes through test::Joined, the arguments are the same, and RunJDCar is still called before the capture in ReadAce. EarthXC is still evaluated while the capture is active, because its calls stay inside the callable. The printed text on the failure path is left unjoined, since a person reads it there and nothing searches it.

The recovery path needs a test of its own, because the other tests use it only when something is already broken. A callable that throws RunEnd(1) must let RunEnd through, and a second CaptureRead that prints "next" must return exactly "next". With the capture left on, that second call would abort the program. The file names RunEnd and std::cout directly from now on, so it includes report/run_end.hpp and iostream itself.

@@ -4,11 +4,13 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "input/insitu.hpp"
 #include "observations/observation_set.hpp"
+#include "report/run_end.hpp"
 #include "insitu_test_util.hpp"
 #include "ips_test_util.hpp"
 
@@ -29,19 +31,40 @@
   int nAdd = 0;
 };
 
+// Joined standard output of read(). When read throws (a message that ends the run throws RunEnd),
+// the capture is released and its text printed before the exception goes on: a capture left on
+// would swallow the failure report and abort the program at the next CaptureStdout.
+template <class Read>
+std::string CaptureRead(Read read) {
+  testing::internal::CaptureStdout();
+  try {
+    read();
+  } catch (...) {
+    std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    throw;
+  }
+  return test::Joined(testing::internal::GetCapturedStdout());
+}
+
 // ACE level-0 velocities of the window 2003 May 14 - May 17 from wild.
 Result ReadAce(const std::string& wild, const ObservationSet& obs) {
   Result r;
   // Calling RunJDCar once before the capture keeps whatever it prints on first use out of r.out,
   // so the searches only see the reader's own lines.
   RunJDCar();
-  testing::internal::CaptureStdout();
   // Days 134 and 137 of 2003 bound the window, speeds from 100 to 1500 are accepted, RR is 0 and
   // the caller's count n is 0, so samples land from index 1 on.
-  ReadACE8_v(wild, 2000, RunJDCar().data(), EarthXC(2003, 134.0), EarthXC(2003, 137.0), 1500.0f,
-             100.0f, 0, 0.0f, 0, r.nAdd, obs);
-  r.out = test::Joined(testing::internal::GetCapturedStdout());
+  r.out = CaptureRead([&] {
+    ReadACE8_v(wild, 2000, RunJDCar().data(), EarthXC(2003, 134.0), EarthXC(2003, 137.0), 1500.0f,
+               100.0f, 0, 0.0f, 0, r.nAdd, obs);
+  });
   return r;
+}
+
+TEST(HostileInsitu, CaptureIsReleasedWhenAReadEndsTheRun) {
+  EXPECT_THROW(CaptureRead([] { throw RunEnd(1); }), RunEnd);
+  // Were the first capture still on, this one would abort the program.
+  EXPECT_EQ(CaptureRead([] { std::cout << "next"; }), "next");
 }
 
 // The 1582 line comes first and counts as unreadable, yet the May record after it is still added:
@@ -75,10 +98,10 @@
 
   // A real-time template that got "????" added for want of a wildcard.
   int nAdd = 0;
-  testing::internal::CaptureStdout();
-  ReadCELIAS8R_v(dir.Path() + "/celias.dat????", 2000, RunJDCar().data(), EarthXC(2003, 30.0),
-                 EarthXC(2003, 35.0), 1500.0f, 100.0f, 0, 0.0f, 0, nAdd, store.Set());
-  const std::string out = test::Joined(testing::internal::GetCapturedStdout());
+  const std::string out = CaptureRead([&] {
+    ReadCELIAS8R_v(dir.Path() + "/celias.dat????", 2000, RunJDCar().data(), EarthXC(2003, 30.0),
+                   EarthXC(2003, 35.0), 1500.0f, 100.0f, 0, 0.0f, 0, nAdd, store.Set());
+  });
   EXPECT_NE(out.find("celias.dat???? cannot be read"), std::string::npos) << out;
   EXPECT_NE(out.find("gets \"????\" added"), std::string::npos) << out;
 }
